The hatch dialog refuses pattern text pasted from a pattern file, because the title line "*name, description" and ";" comments count as bad data. Apply should skip comments and a title above the first pattern line, without storing them, so users needn't clean up such text by hand.

THatchDialogLogic::Apply splits Data into lines, drops a trailing '\r' and skips a line only when Trim leaves it empty. Everything else goes to SetData, which raises EConvertError for fewer than five numbers or for a field that is not a number. The text form "angle, x,y, dx,dy, dash" is the one pattern files use, but those files also carry a title line starting with "*" and comments starting with ";". Neither can be read as numbers, so pasted text is refused although its pattern lines are fine.

I filter each line in Apply, before the blank test, and leave the line parser alone. SetData reads the text of a single line family, and it cannot know whether a title is in a sensible place. With the filter in front, a line that holds only a comment becomes empty and takes the existing blank-line path. LineNo is still raised before the filter, so the number in an error message keeps matching the line in the dialog.

A title is accepted only while Lines.Count() is 0. If the user pastes two patterns, the second title still reaches SetData and raises an error, which is better than silently merging both patterns into one hatch. The title's name is not copied into Name, because the dialog has its own text for that. Text without ";" or a leading title is passed on unchanged, while text in front of a comment is trimmed, so the blank before ";" does not end up in the last number. Comments and the title are not stored with the hatch, so they are gone when it is loaded again.

Take "*DIAG, diagonal" followed by "45, 0,0, 0,3 ; wide". Today the first line goes to SetData and fails as line 1. With the filter, line 1 is skipped and line 2 reaches SetData as "45, 0,0, 0,3". A test should pin down this case, a line holding only a comment, a second title after a pattern line that still raises EConvertError, and the line number of a bad line below a title.

@@ -101,6 +101,16 @@
     return Value;
 }
 
+// Pattern files put a title "*name, description" above the lines of a pattern and begin a comment
+// with ";". Gives the line without its comment, and an empty text for a title where one may stand.
+std::string WithoutPatternNotes(const std::string& Line, bool TitleAllowed) {
+    const size_t Note = Line.find(';');
+    const std::string Text = Note == std::string::npos ? Line : Trim(Line.substr(0, Note));
+    const size_t First = Text.find_first_not_of(" \t");
+    if (TitleAllowed && First != std::string::npos && Text[First] == '*') return "";
+    return Text;
+}
+
 }  // namespace shapehatchlogic_detail
 
 using namespace shapehatchlogic_detail;
@@ -217,9 +227,12 @@
         std::string Line = Data.substr(Pos, End - Pos);
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         Pos = End + 1;
-        // Blank lines are counted too, so the number in an error message matches the line seen in
-        // the dialog.
+        // Blank, title and comment lines are counted too, so the number in an error message matches
+        // the line seen in the dialog.
         ++LineNo;
+        // A title below a pattern line starts a second pattern; it is left in place, so that SetData
+        // refuses it and two patterns are not merged into one hatch.
+        Line = WithoutPatternNotes(Line, Lines.Count() == 0);
         if (Trim(Line).empty()) continue;
         try {
             Lines.Add()->SetData(Line);
